After importSaveData takes a save, day, shop level, money and satisfaction in GameGlobals follow the imported values, but the shop time, the start-of-day money and satisfaction, and the counters of the counting record keep what they held before. The next save of one of those fields then writes the old content over what was just imported. When an import succeeds, each of these fields whose key the save contains should take the imported value. Fields whose key is missing from the save should keep their content, and a refused save should leave them as they are.

importSaveData has two halves that must agree: it writes the accepted entries into the store, and then it brings GameGlobals into line with the store. The first half handles every accepted key. The second half is just reloadCoreValues, which runs the loads for day, shop level, money and satisfaction. The comment above that function says openly that other fields, such as the shop time and the counters, keep their content until their own load runs.

That exception is the problem, because the reason given for the four core values applies equally to the rest. A save operation writes the GameGlobals field into the store. If the field still holds the content from before the import, the next save of it silently undoes that part of the import. For the counters it is worse, because the counting record is saved as a whole, so one save replaces all of the imported counters together.

Take a running game where customerServiceP is 4 and shopTime is 40, and import a save holding 25 under "DATA_CUSTOMER_SERVICE_P" and 300 under the shop time key. Today the store ends up with 25 and 300, while the fields stay at 4 and 40. Saving the counting record then puts 4 back, and saving the shop time puts 40 back. With the new lines the fields become 25 and 300 before importSaveData returns, so the same two saves write back the imported numbers.

The simplest remedy would be to add the missing loads to reloadCoreValues. I decide against it because that function runs after every import, including a refused or empty one. An import also merges, so a save may hold only some of the keys. Loading everything would replace counts that the running game has not saved yet with older stored ones, or with 0 where nothing is stored, although the import has said nothing about them.

So I tie the reload to the keys that were actually written. The accepted vector already lists exactly those keys, and each of them can be looked up to find the field that belongs to it. A second example shows the effect: a save holding only "DATA_DAY" with the value 9 sets day to 9 through reloadCoreValues, as it does now, while shopTime stays at 40 and customerServiceP at 4, because neither key is in the save.

For the counters the lookup needs no new data, since countingRecord already pairs each key with its field. For the three single values I add a small table, reloadedWhenImported, that pairs the key with the existing load operation instead of with a field. Two of these values are floats and one is an int, so a pointer to member would need two types, and the load operations already know the right reader and default. Because they are static members, a plain function pointer is enough and the table can stay constexpr.

Loading one counter is currently written inside the loop of loadCountingRecord. I move that assignment into loadCounter, so that the full load and the import read a counter in the same way, with the same default of 0. loadCountingRecord still walks the whole table, and its callers get the same fields as before. A counter added to countingRecord later is then covered by the import as well, and I extend the comment on Counter to say so.

The match has to be on the whole key. Some counter keys are prefixes of others, because a counter and its previous copy differ only by a trailing "_P", so a search by contained text would pick the wrong field. Imported keys that belong to no field in either table, such as the numbered furniture and staff keys, match nothing and cause no load. They are in the store, and their get operations answer from there.

The order inside the successful branch matters too. The reload comes after the batch has ended and synchronize has been called, so every value is in the store before any field is set. Each load reads through DataManager, which converts text and the platform's own numbers alike, so a save that holds 25 as an integer gives the same field as one that holds "25". Assigning the accepted values to the fields directly would need that conversion a second time.

A refused save never reaches the new loop, because it sits in the branch where nothing was refused. reloadCoreValues stays where it is and still runs in both cases, so day, shop level, money and satisfaction behave as they do today. With a null or empty save accepted has no entries, so the loop does nothing. I rewrite the comment above reloadCoreValues, since its last sentence is no longer true, and add a sentence about the import to the opening description of load and save.

One thing still has to be checked: whether an import can arrive while a salon is running. The shop time and the start-of-day values would then change under it, just as the money already does today. The salon probably runs its own loads when it starts, and in that case the new reload only closes the time between the import and that start. Objects that the salon has already built from stored values, such as furniture, are outside this change.

A test should set shopTime, lastDayMoney, lastDaySatisfaction and a pair of counters such as customerService and customerServiceP to known values, import a save with different ones, and check both the fields and the store after the matching save operations have run. For lastDayMoney that operation should be storeLastDayMoney, which adds no sample to the running average. A second case should import a save with only one of these keys and check that the other fields keep their content. A third should include one unreadable value, expect false, and find these fields unchanged.

@@ -4,6 +4,8 @@
  * and a save writes the field back, so a load has to come before the first save or the field's old
  * content replaces what was stored. Other operations go straight to the store. Whether a key
  * contains "DATA_" settles what resetData wipes, exportSaveData copies and importSaveData accepts.
+ * For each field whose key it has written, importSaveData runs that load itself, so that a later
+ * save of the field does not undo the import.
  * Operations that change several keys open a Batch first, and it lasts until their scope ends.
  */
 #include <game/shell/DataConrtoller.hpp>
@@ -80,8 +82,8 @@
 constexpr int themeInUse = 2;
 
 // Ties a stored key to a GameGlobals field through a pointer to member, so loading and saving walk
-// one table and cannot disagree. A counter added to the table is loaded and saved without further
-// code, but resetCountingRecord names its fields itself.
+// one table and cannot disagree. A counter added to the table is loaded, saved and reloaded after
+// an import without further code, but resetCountingRecord names its fields itself.
 struct Counter {
     char const* key;
     int GameGlobals::*field;
@@ -110,6 +112,21 @@
     {"DATA_CUSTOMER_SERVICE_P", &GameGlobals::customerServiceP},
 }};
 
+// Ties a stored key to the operation that loads it into GameGlobals. A function and not a pointer
+// to member, because the values differ in type and their loads already know the reader to use.
+struct LoadedValue {
+    char const* key;
+    void (*load)();
+};
+
+// The single values that an import reloads only when the save holds their key. Day, shop level,
+// money and satisfaction are not among them, because reloadCoreValues loads those every time.
+constexpr std::array<LoadedValue, 3> reloadedWhenImported = {{
+    {keyShopTime, &DataConrtoller::loadShopTime},
+    {keyLastDayMoney, &DataConrtoller::loadLastDayMoney},
+    {keyLastDaySatisfaction, &DataConrtoller::loadLastDaySatisfaction},
+}};
+
 // Appends the number to the base: "DATA_FURNTYPE" and slot 3 give "DATA_FURNTYPE3". The mark in
 // the base carries over, so numbered progress keys are wiped and exported like the plain ones.
 std::string slotKey(char const* base, int slot) {
@@ -118,6 +135,12 @@
 
 GameGlobals& globals() {
     return GameGlobals::shared();
+}
+
+// Copies one stored counter into its field, or 0 when the key is missing. Shared by
+// loadCountingRecord and the import, so both read a counter in the same way.
+void loadCounter(Counter const& counter) {
+    globals().*counter.field = DataManager::getIntForKey(counter.key, 0);
 }
 
 // Works on the stored total alone, with no copy in GameGlobals. The sum goes through addSaturating
@@ -172,13 +195,33 @@
 }
 
 // Needed after an import: GameGlobals would otherwise still hold the earlier values, and the next
-// saveMoney or saveDay would write them over the imported ones. Other fields, such as the shop
-// time and the counters, keep their content until their own load runs.
+// saveMoney or saveDay would write them over the imported ones. Runs after a refused or empty save
+// too. Other fields, such as the shop time and the counters, are left to reloadImportedValue.
 void reloadCoreValues() {
     DataConrtoller::loadDay();
     DataConrtoller::loadShopLevel();
     DataConrtoller::loadMoney();
     DataConrtoller::loadSatisfaction();
+}
+
+// Loads the field that belongs to one imported key, for the fields that reloadCoreValues leaves
+// out. Called only for keys that were written: a save may lack some of them, and those fields can
+// hold changes that are not stored yet.
+void reloadImportedValue(std::string_view key) {
+    // Compares whole keys, because a counter's key can be the beginning of another's. Keys without
+    // a field, such as the numbered furniture and staff keys, match nothing.
+    for (auto const& value : reloadedWhenImported) {
+        if (key == value.key) {
+            value.load();
+            return;
+        }
+    }
+    for (auto const& counter : countingRecord) {
+        if (key == counter.key) {
+            loadCounter(counter);
+            return;
+        }
+    }
 }
 
 }
@@ -366,9 +409,8 @@
 // A missing key sets its field to 0, so counts from a game played earlier in the same run do not
 // linger in memory.
 void DataConrtoller::loadCountingRecord() {
-    auto& g = globals();
     for (auto const& counter : countingRecord)
-        g.*counter.field = DataManager::getIntForKey(counter.key, 0);
+        loadCounter(counter);
 }
 
 void DataConrtoller::saveCountingRecord() {
@@ -618,6 +660,10 @@
                 DataManager::setObject(value, key);
         }
         DataManager::synchronize();
+        // The loads read the store, so they follow once every value is in it. A refused save never
+        // gets here, and fields whose key the save lacks keep their content.
+        for (auto const& entry : accepted)
+            reloadImportedValue(entry.first);
     }
     reloadCoreValues();
     return !refused;
